The main dialog takes an input file only through Browse, from the path it is started with, or typed by hand. A text file dragged from a folder window onto the dialog is not accepted, although that is the quickest way to hand over a file that is already in sight. Dropping one file should fill the fields exactly as choosing it with Browse does, including the estimated column when "Autodetect Columns" is ticked. Dropping several files, or a folder, should leave the fields alone and say why in a message box. Browse and the starting path should behave as before.

The dialog fills its path fields in two places today. One is browse(), which asks choose_text_file for a path and then sets the input path, the column and the output path. The other is the WM_INITDIALOG branch, which sets the input and output paths from start_file. Nothing in that branch registers the window for file drops, and main_dialog_proc has no case for WM_DROPFILES. A file dragged over the dialog therefore has nowhere to go, and the user has to find the same file again in the open-file dialog.

The part worth reusing is already there, but it is tied to browse(). After the early return for a cancelled choice, browse() writes the path to IDC_INPUT_PATH, writes the mean line length to IDC_COLUMNS when IDC_AUTODETECT is not BST_UNCHECKED, and writes derive_output_path of the path to IDC_OUTPUT_PATH. A drop needs precisely those steps. If I wrote them a second time in a drop handler, the two ways of choosing a file could drift apart, so I move them out of browse() first.

The starting path complicates the sharing a little. The header documents that it acts as if the file had been chosen with Browse while "Autodetect Columns" is unticked, and the present branch indeed sets only the two paths. If initialisation simply reused everything browse() does, the outcome would depend on how the check box starts out. So I use two layers: show_input_file takes an explicit estimate flag, and load_file sets that flag from the check box. Initialisation calls show_input_file with false, while Browse and a drop both call load_file.

Inside show_input_file I keep the order that browse() has now: input path, then column, then output path. The estimate reads the file, so for a large text the input path appears before the reading starts, as it does today. There is no reason to disturb that.

For the drop itself, the system offers two mechanisms. An OLE drop target would need COM initialisation, an interface implementation and a registration that has to be revoked. DragAcceptFiles with WM_DROPFILES needs one call at initialisation and one more case in the switch, and it delivers plain file paths, which is all this dialog can use. I take the second. It needs shellapi.h, which I include directly because it declares HDROP and the Drag functions. The functions live in shell32, which the usual Windows toolchains link by default, though I still have to check that this build does not override its default libraries.

The HDROP in wparam belongs to the receiver, which must release it with DragFinish on every way out. The handler has two refusals and one success, and load_file builds strings that could throw. A small class, DroppedFiles, whose destructor calls DragFinish covers all of those paths without repeating the call. It is not copyable, because a copy would release the same handle twice.

The path has to be read whole. control_text already asks for the length first, on the grounds that a path cut short would name another file than the one shown. A fixed MAX_PATH buffer in the drop code would break that principle, so first_path asks DragQueryFileA for the length, allocates one byte more for the NUL, and then fetches the text. I use the A variant because the rest of the dialog works with narrow strings. A name that the ANSI code page cannot express therefore has the limitation that narrow paths have in general.

The dialog has one input field and one output field, so several files cannot be represented. Taking the first silently would be misleading, since the user would see one name and might believe that all of them were loaded. Running the pipeline over all of them would be a different feature with its own questions about output names and reporting. I refuse any count other than 1 and say so in a message box, before the fields are touched.

A folder needs its own check, because a drop delivers it just like a file. Without the check, dropping C:\my.texts would put that path in the input field, and derive_output_path would turn it into C:\my.ncr.txt, since it replaces everything from the last dot. With "Autodetect Columns" ticked, average_line_length would give -1 for something it cannot measure, and that number would land in the column field. names_folder asks GetFileAttributesA and answers true only when the attributes could be read and include FILE_ATTRIBUTE_DIRECTORY. If they cannot be read, the path is loaded like any other, and Process File is left to find out whether the file is usable.

I do not insist on a .txt extension. A text file with another extension is a legitimate input for this program, and refusing it would take a judgement that the extension alone does not support. The refusals go through dialog_services.message_box rather than MessageBoxA, because that record exists so that tests can answer in the user's place. I add MB_SETFOREGROUND, since the window the files came from is usually still the active one and the box could otherwise open behind it.

Take C:\texts\book.txt dropped on a freshly opened dialog with the check box unticked. Under the present lines nothing happens: the column shows 56 and both path fields keep what they had. Under the new lines the input field shows C:\texts\book.txt, the output field shows C:\texts\book.ncr.txt, and the column stays at 56. If the box is ticked and the file holds two lines of four letters, each ended by a single LF, every piece measures 5 bytes and the column becomes 5, just as it does when the same file is chosen with Browse.

Now take two files dropped together. Today they are ignored like any other drop. With the new case, count() gives 2, the message box says "Please drop one text file at a time", and the handler returns before any set_text. A single folder gets past the count but stops at names_folder with "Please drop a text file, not a folder". The fields again stay as they were, and the handle is released in both cases when DroppedFiles goes out of scope.

The WM_DROPFILES case returns TRUE, because the message has been dealt with and the handle is already freed, so default processing has no business with it. The comment above main_dialog_proc describes what is read from wparam and lparam, and it gets a sentence saying that a drop brings its file list in wparam. What it says about lparam remains true, since the drop never looks at it.

A test can build the drop without a mouse: allocate a movable global block holding a DROPFILES header and a double-NUL-terminated list of paths, and send it to the dialog as WM_DROPFILES. It should pin down one file with the check box unticked, one file with it ticked, two files, and a folder. For the last two it should replace message_box, check that it is called once, and compare all three fields before and after. It is also worth checking that a starting path given while the box is ticked still leaves the column at 56, because that is the one difference between show_input_file and load_file.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <shellapi.h>
 #include <vector>
 
 #include "engine/reflow/estimate.h"
@@ -45,6 +46,36 @@
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
+// The files of one WM_DROPFILES. The message hands their list over to its
+// receiver, which must free it, also when it takes none of them.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    UINT count() const { return DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+    // The whole path of the first file, however long (see control_text).
+    std::string first_path() const {
+        const UINT length = DragQueryFileA(drop_, 0, nullptr, 0);
+        std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+        DragQueryFileA(drop_, 0, buffer.data(), static_cast<UINT>(buffer.size()));
+        return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    }
+
+private:
+    HDROP drop_;
+};
+
+// Whether `path` is known to name a folder; false when nothing can be
+// learnt about it.
+bool names_folder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 LRESULT check_state(HWND dialog, int id) {
     return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0);
 }
@@ -55,19 +86,54 @@
     EnableWindow(GetDlgItem(dialog, IDC_COLUMNS), check_state(dialog, IDC_AUTODETECT) == BST_CHECKED ? FALSE : TRUE);
 }
 
-// Browse: shows the chosen path, the estimated column when "Autodetect
-// Columns" is ticked (even though the field is disabled then), and the
-// derived output path. A cancelled choice changes nothing.
+// Shows `path` as the input file, its estimated column when `estimate` is
+// set, and the derived output path.
+void show_input_file(HWND dialog, const std::string& path, bool estimate) {
+    set_text(dialog, IDC_INPUT_PATH, path);
+    if (estimate) {
+        set_text(dialog, IDC_COLUMNS, std::to_string(average_line_length(path.c_str())));
+    }
+    set_text(dialog, IDC_OUTPUT_PATH, derive_output_path(path));
+}
+
+// Takes a file the user picked, by Browse or by a drop: the column is
+// estimated when "Autodetect Columns" is ticked (even though the field is
+// disabled then).
+void load_file(HWND dialog, const std::string& path) {
+    show_input_file(dialog, path, check_state(dialog, IDC_AUTODETECT) != BST_UNCHECKED);
+}
+
+// Browse: loads the chosen file. A cancelled choice changes nothing.
 void browse(HWND dialog) {
     std::string chosen_path;
     if (choose_text_file(dialog, chosen_path) != 0) {
         return;
     }
-    set_text(dialog, IDC_INPUT_PATH, chosen_path);
-    if (check_state(dialog, IDC_AUTODETECT) != BST_UNCHECKED) {
-        set_text(dialog, IDC_COLUMNS, std::to_string(average_line_length(chosen_path.c_str())));
-    }
-    set_text(dialog, IDC_OUTPUT_PATH, derive_output_path(chosen_path));
+    load_file(dialog, chosen_path);
+}
+
+// Says why a drop was not taken. The window the files came from is usually
+// still the active one, so the box asks for the foreground.
+void refuse_drop(HWND dialog, const char* reason) {
+    dialog_services.message_box(dialog, reason, "Not loaded", MB_OK | MB_SETFOREGROUND);
+}
+
+// A drop on the dialog: one file is loaded as if chosen with Browse. The
+// dialog has room for one input only, so several files are refused rather
+// than all but the first passed over; so is a folder. A refused drop
+// changes nothing in the dialog.
+void take_drop(HWND dialog, HDROP drop) {
+    const DroppedFiles files(drop);
+    if (files.count() != 1) {
+        refuse_drop(dialog, "Please drop one text file at a time");
+        return;
+    }
+    const std::string path = files.first_path();
+    if (names_folder(path)) {
+        refuse_drop(dialog, "Please drop a text file, not a folder");
+        return;
+    }
+    load_file(dialog, path);
 }
 
 }  // namespace
@@ -118,17 +184,18 @@
 // Only the control id (the low word of wparam) of a command is looked at,
 // never its notification code, and lparam only at WM_INITDIALOG. "Process
 // File" runs whatever the fields hold, also before any file was chosen.
+// A drop brings the list of its files in wparam.
 INT_PTR CALLBACK main_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: {
         ShowWindow(dialog, SW_RESTORE);
+        DragAcceptFiles(dialog, TRUE);
         set_text(dialog, IDC_COLUMNS, "56");
         // A file to start with is only shown, with its output path; whether
         // it exists is left to Process File, as for a chosen one.
         const char* start_file = reinterpret_cast<const char*>(lparam);
         if (start_file != nullptr && *start_file != '\0') {
-            set_text(dialog, IDC_INPUT_PATH, start_file);
-            set_text(dialog, IDC_OUTPUT_PATH, derive_output_path(start_file));
+            show_input_file(dialog, start_file, false);
         }
         return FALSE;  // no default focus
     }
@@ -149,6 +216,9 @@
         default:
             return FALSE;
         }
+    case WM_DROPFILES:
+        take_drop(dialog, reinterpret_cast<HDROP>(wparam));
+        return TRUE;
     case WM_CLOSE:  // the close button, Alt+F4: wparam is 0
         EndDialog(dialog, LOWORD(wparam));
         return FALSE;
